The random comparison with a naive map of row to value covers dense rows alone. The other forms a column takes, which are one row in place, a small sorted vector and a hash map, need the same comparison for every kind of value, including a hash map that is copied, emptied and refilled. An Integer column should also be followed from one row to dense and back, with its form checked at each documented bound and its values read at each step. A fault there would return wrong property values silently. Existing checks must stay as strict.

A column keeps its rows in one of four forms: `SingleRow`, `SmallRows`, `SparseRows` or `DenseRows`. The random check against a naive `std::map` is written for the last of these. `dense_rows_against_model` has a local lambda named `check` whose parameter type is `column_rows::DenseRows<T>`, so nothing else can use it. The sparse forms have their own `put`, `erase`, `find` and `for_each`, and a mistake in any of them would give a reader the wrong value or none.

These forms matter because most property keys are probably written on a modest share of the nodes, so much of the data passes through them. They also differ more from each other than from a plain array. `SingleRow` accepts a write only when it is empty or already holds that row, `SmallRows` shifts entries to stay sorted, and `SparseRows` has a hand-written copy and a rule about the room it keeps. Each of those is a place where a random sequence of operations finds what a handful of fixed cases may miss.

The body of the `check` lambda is already almost generic. It asks for `find(row)` returning a pointer and for `for_each(f)`, and all four row classes have both, along with a public `value_type`. So I move the body into a function template, `rows_agree_with_model`, that takes any row class, the model, the end of the rows to probe and a text saying where a failure happened. The lambda remains as a one-line wrapper, which leaves its callers in the dense test alone.

One difference between the forms has to be a parameter. `DenseRows`, `SingleRow` and `SmallRows` give rows in ascending order, while `SparseRows::for_each` promises no order. I pass a flag, `ascending`, and sort the collected rows first only when it is false. Sorting for every form would be simpler, but it would silently drop the order check that dense rows have today, so I do not do it.

Sorting the rows also makes me look at what the present check proves. It compares the number of rows seen with the model's size and then asks whether they are sorted. Take a model holding rows 3 and 5, and a `for_each` that gives row 3 twice. Two rows are seen, two are expected, the values match, and the sequence 3, 3 is sorted, so today's check accepts it. With an added `std::adjacent_find` test the same sequence fails. I have no reason to think `DenseRows` does this, but it costs one line and is worth having for a hash map.

The sparse test drives the three forms with one random sequence, so that a disagreement points at a form and not at the input. Rows come from a range of 24, which makes overwrites and clears of held rows frequent, and a write and a clear are equally likely. After every step each form is compared with its model over the whole range. The return values of `put` and `erase` are checked as well, since a column's count of rows presumably rests on them.

`SingleRow` cannot follow the same model, because it refuses a second row while it holds one. I give it its own map, `one`, and check `takes(row)` against the rule itself: true when the map is empty or already holds that row. If it holds row 7 and the sequence writes row 9, `takes(9)` must be false and the write is skipped. After row 7 is cleared, `takes(9)` must be true and `put` must report a fresh row.

`SparseRows::put` takes a third argument, the number of rows to make room for. I pass the model's size, plus one when the row is new, which is the count after the write. That is the smallest honest value, so the test does not hide a shortage of room behind a generous request.

After the random steps I copy the hash map, erase every row of the original and check both. The copy must still hold the model and the original must agree with an empty one. Then I put the same rows back and compare `heap_bytes()` with its value from before the erasures. The kept-room rule in `graph/firm_hash_map.h` says that putting entries back, up to the number once held, never allocates, so the two figures must be equal. This pins a promise that a rollback depends on.

The list of kinds lives in `for_every_dense_kind`, which supplies a maker, a cell size and a name for each of the four kinds. The sparse test needs exactly that list, and a second copy could drift from the first. I therefore reuse it and rename it `for_every_kind`, since its old name and comment would no longer be true. The sparse test ignores the cell size, which only the dense memory bounds need. Both dense tests that call the helper follow the rename.

The row classes alone do not show when a `Column` moves from one to another, so a second test leads an Integer column through its forms. It writes row 199 first, which fixes `size()` at 200, and then rows 0 to 59 in order. The bounds come from the header: small up to eight rows, dense once `count * 4 >= end`. With 49 rows the product is 196 and the column is still a hash map; with 50 rows it is 200 and the column must be dense.

On the way back the bounds differ on purpose, to keep a column from turning back and forth. A dense column turns sparse when `count * 16 < end`: 13 rows give 208, so it stays dense, while 12 rows give 192, so it becomes a hash map. The hash map becomes small again at four rows, not at eight. Starting from `end` at 200 means the turn to sparse happens at 12 rows, well above both small bounds, so every transition is visited separately. `size()` must remain 200 throughout, because clearing does not lower it.

At each count the test reads every row, and five rows beyond the end, through `int64_at`, `find` with its default first kind, `find` told to expect a String, `has_value` and `get`. The pointers must be the same whichever kind `find` tries first, because that argument is only a hint about order. `string_at` must give `nullptr` for an Integer column, whatever its form.

I leave the kept-room modes of `Column` itself, `ColumnRoom::Keep` and `ColumnRoom::Replay`, outside this work. They belong to the undo path and deserve a test built around that sequence of calls. The only other thing needed is `<algorithm>`, which the sorting functions require and which should be included directly instead of arriving through another header. Nothing in the program itself changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <absl/strings/str_cat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -186,6 +187,32 @@
   }
 }
 
+// Rows of any form against a naive map of row -> value: every row below
+// `end`, and the rows for_each gives, each once. `ascending` is false for
+// the form that promises no order (the hash map).
+template <typename Rows>
+void rows_agree_with_model(const Rows& rows, const std::map<uint64_t, typename Rows::value_type>& model,
+                           uint64_t end, bool ascending, const std::string& where) {
+  using T = typename Rows::value_type;
+  for (uint64_t row = 0; row < end; ++row) {
+    auto it = model.find(row);
+    const T* got = rows.find(row);
+    ASSERT_EQ(got != nullptr, it != model.end()) << where << " row " << row;
+    if (got != nullptr) {
+      ASSERT_TRUE(*got == it->second) << where << " row " << row;
+    }
+  }
+  std::vector<uint64_t> seen;
+  rows.for_each([&](uint64_t row, const T& value) {
+    seen.push_back(row);
+    EXPECT_TRUE(model.at(row) == value) << where << " row " << row;
+  });
+  if (!ascending) std::sort(seen.begin(), seen.end());
+  ASSERT_EQ(seen.size(), model.size()) << where;
+  ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end())) << where;
+  ASSERT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << where << ": a row given twice";
+}
+
 // Dense rows of every kind through random writes, overwrites, clears and
 // growth (across many growth steps), copies and moves, against a naive map
 // of row -> value after every step; then their memory: a row costs its
@@ -197,21 +224,7 @@
   std::map<uint64_t, T> model;
   uint64_t end = 0;
   auto check = [&](const column_rows::DenseRows<T>& r, int step) {
-    for (uint64_t row = 0; row < end + 20; ++row) {
-      auto it = model.find(row);
-      const T* got = r.find(row);
-      ASSERT_EQ(got != nullptr, it != model.end()) << what << " step " << step << " row " << row;
-      if (got != nullptr) {
-        ASSERT_TRUE(*got == it->second) << what << " step " << step << " row " << row;
-      }
-    }
-    std::vector<uint64_t> seen;
-    r.for_each([&](uint64_t row, const T& value) {
-      seen.push_back(row);
-      EXPECT_TRUE(model.at(row) == value) << what;
-    });
-    ASSERT_EQ(seen.size(), model.size()) << what << " step " << step;
-    ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end())) << what;
+    rows_agree_with_model(r, model, end + 20, true, absl::StrCat(what, " step ", step));
   };
   for (int step = 0; step < 600; ++step) {
     const uint64_t choice = rng() % 10;
@@ -246,10 +259,10 @@
   EXPECT_TRUE(*big.find(kRows - 1) == make(kRows - 1)) << what;
 }
 
-// Runs `check<T>(make, cell_bytes, what)` for every kind a dense column
-// holds, with rows made by `make` (texts both held in place and on the heap).
+// Runs `check<T>(make, cell_bytes, what)` for every kind a column holds,
+// with rows made by `make` (texts both held in place and on the heap).
 template <typename Check>
-void for_every_dense_kind(Check&& check) {
+void for_every_kind(Check&& check) {
   check.template operator()<int64_t>([](uint64_t i) { return static_cast<int64_t>(i) - 500; }, 8, "int64");
   check.template operator()<double>([](uint64_t i) { return static_cast<double>(i) / 4; }, 8, "float64");
   check.template operator()<uint8_t>([](uint64_t i) { return static_cast<uint8_t>(i % 2); }, 1, "bool");
@@ -261,8 +274,61 @@
       16, "string");
 }
 
+// The forms of few rows (one row in place, the small vector, the hash map)
+// through one sequence of random writes, overwrites and clears, against a
+// naive map after every step. The single row skips the writes it does not
+// take, so it has a map of its own.
+template <typename T>
+void sparse_rows_against_model(T (*make)(uint64_t), const char* what) {
+  constexpr uint64_t kEnd = 24;
+  std::mt19937_64 rng(17);
+  column_rows::SingleRow<T> single;
+  column_rows::SmallRows<T> small;
+  column_rows::SparseRows<T> sparse;
+  std::map<uint64_t, T> one, model;
+  for (int step = 0; step < 600; ++step) {
+    const std::string where = absl::StrCat(what, " step ", step);
+    const uint64_t row = rng() % kEnd;
+    if (rng() % 2 == 0) {
+      const T value = make(rng() % 1000);
+      const bool fresh = !model.contains(row);
+      EXPECT_EQ(small.put(row, value), fresh) << where;
+      EXPECT_EQ(sparse.put(row, value, model.size() + (fresh ? 1 : 0)), fresh) << where;
+      model.insert_or_assign(row, value);
+      ASSERT_EQ(single.takes(row), one.empty() || one.contains(row)) << where;
+      if (single.takes(row)) {
+        EXPECT_EQ(single.put(row, value), one.empty()) << where;
+        one.insert_or_assign(row, value);
+      }
+    } else {
+      const bool held = model.erase(row) == 1;
+      EXPECT_EQ(small.erase(row), held) << where;
+      EXPECT_EQ(sparse.erase(row), held) << where;
+      EXPECT_EQ(single.erase(row), one.erase(row) == 1) << where;
+    }
+    rows_agree_with_model(single, one, kEnd, true, where + " single");
+    rows_agree_with_model(small, model, kEnd, true, where + " small");
+    rows_agree_with_model(sparse, model, kEnd, false, where + " hash map");
+  }
+  // A copy keeps its own rows; rows put back land in the room they left.
+  const column_rows::SparseRows<T> copy(sparse);
+  const size_t room = sparse.heap_bytes();
+  for (const auto& [row, value] : model) sparse.erase(row);
+  rows_agree_with_model(copy, model, kEnd, false, absl::StrCat(what, " copy"));
+  rows_agree_with_model(sparse, {}, kEnd, false, absl::StrCat(what, " emptied"));
+  for (const auto& [row, value] : model) sparse.put(row, value, model.size());
+  rows_agree_with_model(sparse, model, kEnd, false, absl::StrCat(what, " refilled"));
+  EXPECT_EQ(sparse.heap_bytes(), room) << what;
+}
+
+TEST(SparseRows, EveryFormAndKindAgreesWithNaiveModel) {
+  for_every_kind([]<typename T>(T (*make)(uint64_t), size_t, const char* what) {
+    sparse_rows_against_model<T>(make, what);
+  });
+}
+
 TEST(DenseRows, EveryKindAgreesWithNaiveModel) {
-  for_every_dense_kind([]<typename T>(T (*make)(uint64_t), size_t cell_bytes, const char* what) {
+  for_every_kind([]<typename T>(T (*make)(uint64_t), size_t cell_bytes, const char* what) {
     dense_rows_against_model<T>(make, cell_bytes, what);
   });
 }
@@ -318,6 +384,48 @@
   agrees(moved, "grown again");
 }
 
+// An Integer column led from one row to dense and back: its form at every
+// count, by the bounds of graph/storage/columnar.h, and every reader of its
+// rows against a naive map.
+TEST(Column, FormsChangeAtTheirBoundsAndKeepTheValues) {
+  constexpr uint64_t kEnd = 200;
+  Column c(Column::Kind::Int64);
+  std::map<uint64_t, int64_t> model;
+  auto check = [&](bool dense, bool small) {
+    const std::string what = absl::StrCat(model.size(), " rows");
+    EXPECT_EQ(c.count(), model.size()) << what;
+    EXPECT_EQ(c.size(), kEnd) << what;
+    EXPECT_EQ(c.dense(), dense) << what;
+    EXPECT_EQ(c.small(), small) << what;
+    for (uint64_t row = 0; row < kEnd + 5; ++row) {
+      auto it = model.find(row);
+      const int64_t* got = c.int64_at(row);
+      ASSERT_EQ(got != nullptr, it != model.end()) << what << " row " << row;
+      EXPECT_TRUE(c.find(row) == got && c.find<Column::Kind::String>(row) == got) << what << " row " << row;
+      EXPECT_EQ(c.string_at(row), nullptr) << what << " row " << row;
+      EXPECT_EQ(c.has_value(row), got != nullptr) << what << " row " << row;
+      const PropertyValue want = got != nullptr ? PropertyValue(it->second) : PropertyValue::null();
+      EXPECT_TRUE(PropertyValue::eq(c.get(row), want)) << what << " row " << row;
+    }
+  };
+  auto write = [&](uint64_t row) {
+    const int64_t value = static_cast<int64_t>(row) * 3 - 100;
+    c.set(row, PropertyValue(value));
+    model.insert_or_assign(row, value);
+  };
+  write(kEnd - 1);  // fixes size() for all that follows
+  check(false, true);
+  for (uint64_t row = 0; row < 60; ++row) {
+    write(row);
+    check(model.size() * 4 >= kEnd, model.size() <= 8);
+  }
+  for (uint64_t row = 0; row < 60; ++row) {
+    c.clear_row(row);
+    model.erase(row);
+    check(model.size() * 16 >= kEnd, model.size() <= 4);
+  }
+}
+
 // Writes of one key for many rows at once against the same writes one by
 // one: values of the column's kind, of other kinds (a kind change, values
 // that make no column), Nulls that empty and drop the column, rewrites of a
@@ -354,7 +462,7 @@
 }
 
 TEST(DenseRows, LargeBlocksAgreeWithNaiveModel) {
-  for_every_dense_kind([]<typename T>(T (*make)(uint64_t), size_t cell_bytes, const char* what) {
+  for_every_kind([]<typename T>(T (*make)(uint64_t), size_t cell_bytes, const char* what) {
     large_dense_rows_against_model<T>(make, cell_bytes, what);
   });
 }
